The frame drawing tests spell out the corners of a layout area by hand wherever they need it as a rectangle, sometimes shrunk by one pixel, so a swapped corner or sign is easy to miss. State that conversion once, with every expected rectangle unchanged.

The tests get areas from the layout as TArea, but the renderer's records hold TRect, so the expected values have to be converted. Five conversions are written out corner by corner. The legend box in PartsInTheirOrder and xClip for the X mark texts take the area as it is. The clip of the legend names, leftClip and rightClip take it one pixel in on each side. TArea lists Top before Left and has a width and height, while TRect wants Left, Top, Right, Bottom, so each copy is a chance to mix up two corners or put a plus where a minus belongs. The aliases la, l and r exist only to keep those expressions short.

I add one small function, AreaRect, next to the other file-local helpers, with the inset as a parameter that defaults to 0. Two functions, one for the full area and one for the shrunken one, would repeat the same four corners again. A conversion member on TArea would put a test convenience into the renderer's header, and the need here is local to these tests. At the call sites the inset of 1 then stands out as the only difference between the Y strips and the X strip.

The arithmetic stays the same. For an area with Left 10, Top 20, Width 100 and Height 50, Right() is 110 and Bottom() is 70. The present shrunken form gives {11, 21, 109, 69}, and AreaRect(area, 1) gives the same four numbers. Without an inset both forms give {10, 20, 110, 70}.

TMfRectangle holds a single TRect, so it can be built directly from the result and IndexOf still receives the same record type. The expected texts keep reading leftClip.Right and rightClip.Left from ordinary TRect values. No check is dropped or loosened, and no new case is needed, because the existing comparisons of the legend box and the clips already pin down both the full and the shrunken form.

@@ -29,6 +29,11 @@
         if (op.Pen.Color == color)
             out.push_back(op);
     return out;
+}
+
+// The corners of a layout area, moved inwards by inset pixels on every side.
+TRect AreaRect(const TArea& area, std::int32_t inset = 0) {
+    return {area.Left + inset, area.Top + inset, area.Right() - inset, area.Bottom() - inset};
 }
 
 TEST(DrawFrame, PartsInTheirOrder) {
@@ -61,9 +66,7 @@
     const std::size_t caption = 1;
     ASSERT_TRUE(ops[caption].As<TMfText>());
     EXPECT_EQ(ops[caption].As<TMfText>()->Text, "Title");
-    const TArea& la = layout.LegendArea;
-    const std::size_t legend =
-        IndexOf(ops, TMfRectangle{{la.Left, la.Top, la.Right(), la.Bottom()}});
+    const std::size_t legend = IndexOf(ops, TMfRectangle{AreaRect(layout.LegendArea)});
     const std::size_t plot = IndexOf(ops, TMfRectangle{{49, 39, 253, 143}});
     ASSERT_LT(legend, ops.size());
     ASSERT_LT(plot, ops.size());
@@ -195,7 +198,7 @@
     EXPECT_EQ(std::int32_t{Chart.Env.FontLegends.Angle}, 0);
 
     const auto names = Names();
-    const TRect clip{a.Left + 1, a.Top + 1, a.Right() - 1, a.Bottom() - 1};
+    const TRect clip = AreaRect(a, 1);
     const int rows[] = {0, 1, -1, -1, 2};
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (rows[i] < 0) {
@@ -503,12 +506,9 @@
 TEST_F(GridDrawTest, MarkTextsOfEveryTickAlignedToTheirStrips) {
     Chart.Env.ShowMarksYRight = 1;
     Draw();
-    const TRect xClip{Layout.XMarksArea.Left, Layout.XMarksArea.Top, Layout.XMarksArea.Right(),
-                      Layout.XMarksArea.Bottom()};
-    const TArea& l = Layout.YLeftArea;
-    const TRect leftClip{l.Left + 1, l.Top + 1, l.Right() - 1, l.Bottom() - 1};
-    const TArea& r = Layout.YRightArea;
-    const TRect rightClip{r.Left + 1, r.Top + 1, r.Right() - 1, r.Bottom() - 1};
+    const TRect xClip = AreaRect(Layout.XMarksArea);
+    const TRect leftClip = AreaRect(Layout.YLeftArea, 1);
+    const TRect rightClip = AreaRect(Layout.YRightArea, 1);
 
     std::vector<TMfText> expected;
     auto text = [](const std::string& s, TPoint p, const TRect& clip) {
